The end-to-end test of a played level stops at the numbers in the save folder. It never starts the game again, so a build that writes the progress correctly but ignores it at the next start still passes. I want coverage of what a player finds on coming back: after a cleared level, PLAY brings up the level that NEXT had loaded; a level left part built starts over; and a different save folder begins with the first level. The existing checks must stay, and the tests must pass when they share one process.

The existing test plays the first level to its clear, presses NEXT, looks at the second level and then reads the save folder. Its last word on progress is that `levelIndex` is 1 and `displayLevel` is 2. Those are two stored numbers, and what matters to a player is what the game does with them at the next start. Nothing in that test runs the game a second time, so the reading half of the save is not exercised there.

A concrete case shows the gap. Suppose a regression makes the program always begin with the first level, while the clear still writes 1 and 2. Under the present lines the run ends, `StoredInts` returns 1 and 2, and the test is green. With a second run on the same folder, the level behind the tap-to-start screen has the name of `atTap` instead of the name of `atNext`, and the comparison fails at once.

The second run can happen in the test's own process. `RunInProcess` already resets `GamePlaySaveData` before each run, builds a fresh `Application`, and falls back to the fixture's `save` folder when the options name no other. Calling it twice from one test therefore stands in for closing and reopening the game. What carries over should then be just what was written to disk.

`RunBinary` would give a truly separate process, but it only returns output and an exit code. I would have to learn the loaded level from printed text, whose form I would still have to check. In process I can use `Look`, which reads the level's name and block counts directly, so I stay with the driver.

Running several games in one process does expose a weakness in the fixture. `GamePlay::levelsCleared` and `GamePlay::totalBlocksBuilt` are static counters that run since the program started, and the existing test expects exactly 1 for the first. If another test in the same process clears a level beforehand, the counter goes from 1 to 2 and the existing check fails for a reason that has nothing to do with the game. When `RunInProcess` sets both counters to zero, each run counts its own clears and the value is 1 again.

The developer switch needs the same care. `GamePlay::devBuild` is static too, and the fixture's resets before a run do not touch it. My second runs must not build by themselves, because they are meant to show the level as a player first sees it. I clear the switch with the other resets, before the options are applied, so a run that asks for it probably still gets it when the game is installed.

The steps from the title to the tap-to-start screen are needed by each run, and so is the recording of states. At present both live as local variables and a `record` lambda inside the one test. Copying them five times would be hard to keep in step, so I move the recording into a small `RunTrace` struct and the steps into two functions, `PlayFromTitle` and `ToTapScreen`. The order of the steps and the two-frame wait stay as they are, because the existing list of expected states depends on when the script looks.

Running the script and checking that it ended well is also common to the runs. `PlayThrough` keeps the three present checks: exit code 0, every step finished, and no error in the log. It takes the trace as well, so a script that stops early prints the states it went through, where the present message gives only their number. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a meaningless second one.

For the comparison I do not want to restate facts about the second level that I would have to guess, such as its number of blocks. The first run already has a look at that level, taken at the same point of the script. `ExpectSameStart` compares the two looks field by field: name, total, built, registered, unbuilt, wireframe and own renderers. If the first look has 60 blocks in total and none built, the reopened game must show 60 and none as well.

The look gains the size of `mapNoActionBlocks`, the level's set of unbuilt records. The built counter alone could be zero while some records had already left that set, and then a restarted level could not be finished. At the first tap-to-start screen the unbuilt count must equal the registered count, because `Level` puts each new record in both maps. I add that check to the existing test, so the later comparisons rest on a start that is known to be right.

The resume test has three runs. The first clears the first level and presses NEXT, the second reopens the same save folder, and the third uses an empty folder. The third run is the control: it must load the first level again. Without it, progress that leaked through a static of the test process would look exactly like progress read from disk. At the end the first folder must still hold 1 and 2, which also shows that neither later run disturbed it.

The other case is leaving in the middle. The script waits until at least five blocks are counted as built and then lets the run end. The first level is already required to have more than 20 blocks, and some of them are revealed only later, so five is safely short of a clear. The test states this itself by requiring fewer built than the total, the state `START_GAME` and no cleared level.

After that the stored `levelIndex` must be 0. `StoredInts` gives a map, and indexing a missing key yields 0, so the check holds whether the game writes the first index or has not written it yet. For `displayLevel` I only require less than 2, because the stored value may be 1 or absent before the first clear. Reopening must then show the first level exactly as it looked before any block was built, with a built count of 0 instead of five or more.

I leave out clearing the second level after resuming. How long the developer switch takes there against the limit of 3000 frames would have to be checked first, and it would say little more about the save. The cost of the change is five additional headless runs, of which just one plays a level to its end. That seems fair for covering what happens when a player comes back.

@@ -2,7 +2,8 @@
 // level archives: PLAY on the title, the loading screen, the level in wireframe behind the
 // tap-to-start screen, every block built through the developer switch (the blocks' own building
 // request), the clear with the camera's end flight and the clear screen, NEXT loading the next level,
-// and the progress in the save folder.
+// and the progress in the save folder. Then the game started again: on the same save folder after a
+// cleared level and after one left part built, and on an empty folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -72,6 +73,21 @@
     return ui->HasUI(screen) && ui->LoadUI(screen, screen.rfind("Common/", 0) == 0)->Owner().ActiveInHierarchy();
 }
 
+// What one run of the game passed through, noted by the steps of its script.
+struct RunTrace {
+    std::vector<std::string> states;  // the main process's states in turn
+    bool loadingShown = false;        // the loading screen was up during a LOAD
+
+    // Notes the state the main process is in now, and returns it.
+    std::string Record() {
+        auto* m = Quillon::Library::MainProcessManager::Current();
+        const std::string now = m ? m->CurrentStateName() : "";
+        if (!now.empty() && (states.empty() || states.back() != now)) states.push_back(now);
+        if (now == "LOAD" && Shown(Quillon::Library::UIManager::LOADING_UI)) loadingShown = true;
+        return now;
+    }
+};
+
 class PlayLevelTest : public ::testing::Test {
 protected:
     PlayLevelTest() {
@@ -93,6 +109,11 @@
     int RunInProcess(Driver& driver, AppOptions o) {
         using namespace Quillon::Library;
         GamePlaySaveData::ResetForTests();
+        // Like a new process: the counters start at zero, and the developer switch is off unless
+        // the options ask for it.
+        GamePlay::levelsCleared = 0;
+        GamePlay::totalBlocksBuilt = 0;
+        GamePlay::devBuild = false;
         PlayerPrefsForJsonData::PlayerPrefsData = {};
         Quillon::Game::EventManager::Clear();
         GameSetting::Instance()->language = Language::English;
@@ -115,6 +136,16 @@
         return code;
     }
 
+    // One start of the game with the script: it must end well, with every step done and no error
+    // logged.
+    void PlayThrough(Driver& driver, const AppOptions& o, const RunTrace& trace) {
+        ScopedLogCapture log;
+        ASSERT_EQ(RunInProcess(driver, o), 0);
+        ASSERT_TRUE(driver.Finished()) << "the script stopped at step " << driver.next
+                                       << "; states so far: " << ::testing::PrintToString(trace.states);
+        for (auto& e : log->Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
+    }
+
     int RunBinary(const std::string& args, std::string* output) {
         std::string cmd = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + (dir / "xdg").string() + "' XDG_DATA_HOME='" +
                           (dir / "data").string() + "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" +
@@ -136,6 +167,7 @@
     int total = 0, current = 0, registered = 0;
     int wireframe = 0;        // instances in the wireframe group
     int ownRenderersOn = 0;   // registered blocks drawing themselves
+    int unbuilt = 0;          // records in the level's unbuilt set
     std::string name;
     // The ground the model covers (its blocks' bottom corners) and the builder are in the picture.
     bool footprintInView = false;
@@ -149,6 +181,7 @@
     l.total = level->totalBlocks;
     l.current = level->currentBlocks;
     l.registered = static_cast<int>(level->mapBlocks().size());
+    l.unbuilt = static_cast<int>(level->mapNoActionBlocks.size());
     l.name = gp->levelGo ? gp->levelGo->Name() : "";
     for (auto* mesh : level->gpuInstance->MeshGroups())
         if (auto* g = mesh->FindMaterialGroup(gp->materialWireframeID)) l.wireframe += static_cast<int>(g->mapData.size());
@@ -169,30 +202,45 @@
     return l;
 }
 
+// Adds the steps up to the next tap-to-start screen; `look` gets the level behind it. The trace and
+// the look must outlive the run.
+void ToTapScreen(Driver& d, RunTrace& trace, LevelLook& look) {
+    d.Then([&trace](World&) { return trace.Record() == "TAP_TO_START"; });
+    d.WaitFrames(2);
+    d.Then([&look](World&) {
+        look = Look();
+        return true;
+    });
+}
+
+// Adds the steps every run begins with: PLAY on the title, then the level behind the tap screen.
+void PlayFromTitle(Driver& d, RunTrace& trace, LevelLook& look) {
+    d.WaitForState("MENU");
+    d.Click(TITLE_START);
+    ToTapScreen(d, trace, look);
+}
+
+// Two looks taken behind a tap-to-start screen show the same level in the same condition.
+void ExpectSameStart(const LevelLook& actual, const LevelLook& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.unbuilt, expected.unbuilt);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+    EXPECT_EQ(actual.ownRenderersOn, expected.ownRenderersOn);
+}
+
 TEST_F(PlayLevelTest, TheShippedSceneLoadsBuildsClearsAndMovesOnToTheNextLevel) {
-    std::vector<std::string> states;
-    bool loadingShown = false, clearScreenShown = false, endCutDoneBeforeScreen = false, fireworksOnWithScreen = false;
+    RunTrace trace;
+    bool clearScreenShown = false, endCutDoneBeforeScreen = false, fireworksOnWithScreen = false;
     LevelLook atTap, atClear, atNext;
     int rocketsSeen = 0;
     Driver d;
-    auto record = [&] {
-        auto* m = Quillon::Library::MainProcessManager::Current();
-        const std::string now = m ? m->CurrentStateName() : "";
-        if (!now.empty() && (states.empty() || states.back() != now)) states.push_back(now);
-        if (now == "LOAD" && Shown(Quillon::Library::UIManager::LOADING_UI)) loadingShown = true;
-        return now;
-    };
-    d.WaitForState("MENU");
-    d.Click(TITLE_START);
-    d.Then([&](World&) { return record() == "TAP_TO_START"; });
-    d.WaitFrames(2);
-    d.Then([&](World&) {
-        atTap = Look();
-        return true;
-    });
+    PlayFromTitle(d, trace, atTap);
     d.Click(TAP_AREA);
     d.Then([&](World&) {
-        record();
+        trace.Record();
         GamePlay* gp = GamePlay::GetCurrentInstance();
         if (gp && gp->level && gp->level->currentBlocks == gp->level->totalBlocks && gp->level->totalBlocks > 0 &&
             atClear.total == 0)
@@ -200,7 +248,7 @@
         return Shown("UIGameClear");
     });
     d.Then([&](World&) {
-        record();
+        trace.Record();
         GamePlay* gp = GamePlay::GetCurrentInstance();
         clearScreenShown = true;
         endCutDoneBeforeScreen = gp && gp->EndCutFinished();
@@ -214,23 +262,15 @@
         return true;
     });
     d.Click(NEXT_BUTTON);
-    d.Then([&](World&) { return record() == "TAP_TO_START"; });
-    d.WaitFrames(2);
-    d.Then([&](World&) {
-        atNext = Look();
-        return true;
-    });
-
-    ScopedLogCapture log;
+    ToTapScreen(d, trace, atNext);
+
     AppOptions options;
     options.devBuild = true;  // the developer switch, as --dev-build sets it
-    ASSERT_EQ(RunInProcess(d, options), 0);
-    ASSERT_TRUE(d.Finished()) << "the script stopped at step " << d.next << "; states so far: " << states.size();
-    for (auto& e : log->Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
-
-    EXPECT_EQ(states, (std::vector<std::string>{"MENU", "LOAD", "TAP_TO_START", "START_GAME", "GAME_CLEAR", "LOAD",
-                                                "TAP_TO_START"}));
-    EXPECT_TRUE(loadingShown);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(d, options, trace));
+
+    EXPECT_EQ(trace.states, (std::vector<std::string>{"MENU", "LOAD", "TAP_TO_START", "START_GAME", "GAME_CLEAR",
+                                                      "LOAD", "TAP_TO_START"}));
+    EXPECT_TRUE(trace.loadingShown);
 
     // Behind the tap-to-start screen: the first level, every visible block in wireframe, hidden ones
     // (revealed later by the dynamic piece) counted but not registered.
@@ -238,6 +278,7 @@
     EXPECT_EQ(atTap.current, 0);
     EXPECT_GT(atTap.registered, 0);
     EXPECT_LT(atTap.registered, atTap.total);
+    EXPECT_EQ(atTap.unbuilt, atTap.registered);
     EXPECT_EQ(atTap.wireframe, atTap.registered);
     EXPECT_EQ(atTap.ownRenderersOn, 0);
     // The narrow portrait picture shows the whole ground of the model and the builder before it.
@@ -269,4 +310,88 @@
     EXPECT_EQ(ints["displayLevel"], 2);
 }
 
+TEST_F(PlayLevelTest, TheNextStartOfTheGameGoesOnWithTheLevelAfterTheClearedOne) {
+    // The first level cleared, and the second one loaded by NEXT.
+    Driver first;
+    RunTrace clearing;
+    LevelLook atTap, atNext;
+    PlayFromTitle(first, clearing, atTap);
+    first.Click(TAP_AREA);
+    first.Then([&](World&) {
+        clearing.Record();
+        return Shown("UIGameClear");
+    });
+    first.WaitFrames(45);  // the guard of the clear screen's buttons
+    first.Click(NEXT_BUTTON);
+    ToTapScreen(first, clearing, atNext);
+    AppOptions building;
+    building.devBuild = true;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(first, building, clearing));
+    ASSERT_GT(atNext.total, 0);
+    ASSERT_NE(atNext.name, atTap.name);
+
+    // Started again on the same save folder: PLAY brings up the second level, unbuilt.
+    Driver second;
+    RunTrace resuming;
+    LevelLook atResume;
+    PlayFromTitle(second, resuming, atResume);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(second, AppOptions(), resuming));
+    ExpectSameStart(atResume, atNext);
+    EXPECT_EQ(atResume.current, 0);
+    EXPECT_EQ(GamePlay::levelsCleared, 0);
+
+    // An empty save folder begins with the first level: the progress came from the folder, not from
+    // something this process kept.
+    Driver third;
+    RunTrace beginning;
+    LevelLook atFresh;
+    PlayFromTitle(third, beginning, atFresh);
+    AppOptions elsewhere;
+    elsewhere.saveDir = (dir / "other-save").string();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(third, elsewhere, beginning));
+    ExpectSameStart(atFresh, atTap);
+
+    // Neither of the later starts moved the stored progress.
+    auto ints = StoredInts(dir / "save");
+    EXPECT_EQ(ints["levelIndex"], 1);
+    EXPECT_EQ(ints["displayLevel"], 2);
+}
+
+TEST_F(PlayLevelTest, ALevelLeftPartBuiltStartsOverAtTheNextStartOfTheGame) {
+    const int partBuilt = 5;  // far fewer than the first level holds
+    Driver first;
+    RunTrace leaving;
+    LevelLook atTap, atQuit;
+    PlayFromTitle(first, leaving, atTap);
+    first.Click(TAP_AREA);
+    first.Then([&](World&) {
+        leaving.Record();
+        GamePlay* gp = GamePlay::GetCurrentInstance();
+        if (!gp || !gp->level || gp->level->currentBlocks < partBuilt) return false;
+        atQuit = Look();
+        return true;
+    });
+    AppOptions building;
+    building.devBuild = true;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(first, building, leaving));
+
+    // The game was left in the middle of the level, which counts as no progress.
+    EXPECT_EQ(leaving.states.back(), "START_GAME");
+    EXPECT_GE(atQuit.current, partBuilt);
+    EXPECT_LT(atQuit.current, atQuit.total);
+    EXPECT_EQ(GamePlay::levelsCleared, 0);
+    auto ints = StoredInts(dir / "save");
+    EXPECT_EQ(ints["levelIndex"], 0);
+    EXPECT_LT(ints["displayLevel"], 2);
+
+    // Started again: the same level, with none of its blocks built.
+    Driver second;
+    RunTrace restarting;
+    LevelLook atRestart;
+    PlayFromTitle(second, restarting, atRestart);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(second, AppOptions(), restarting));
+    ExpectSameStart(atRestart, atTap);
+    EXPECT_EQ(atRestart.current, 0);
+}
+
 }  // namespace
